A mistyped row in the golden text isn't recognised as such: with a separator missing it still becomes an expected finding, and a wrong first letter counts as a warning. A malformed row should fail the test with its position and text, so that a typo isn't mistaken for a checker fault.

The comment on `parse_golden` admits the weakness: a row must read "E | subject | message", yet nothing looks for a row that doesn't, and a first letter other than E counts as a warning. The two `find` calls take their results on trust. The golden text is edited by hand whenever a message changes, so a dropped separator or a wrong letter is an easy slip. It then probably shows up as a mismatch that looks like a fault in the checker.

Take the row "W | campaign title is empty", where the second separator is missing. At present `first` is 1 and `second` is `npos`, and the code goes on to cut a subject and a message from those positions. With the new lines the test fails and names the row's position and its text. The row "e | campaign | title is empty" has both separators, so today it passes as a warning. It now fails in the same way, because a row has to start with "E | " or "W | ".

I use `ADD_FAILURE` because `parse_golden` returns a value, and `ASSERT_*` needs a function that returns void. Skipping a bad row would be simpler, but it would shift the later rows against the findings and bury the real cause under further mismatches. I therefore store a stand-in error with an empty subject and the raw line as its message. This also means that each non-empty row gives one entry, so `out.size() + 1` is the row's position without a separate counter.

A row without any separator leaves `first` at `npos`, and `first + 3` wraps round to 2. That is harmless, since the second search finds nothing either and the row is refused before the positions are used. A message that itself contains " | " stays valid, because the search stops at the first separator after the subject. The existing golden comparison should pin down that well-formed rows are still accepted.

@@ -551,8 +551,8 @@
 )golden";
 
 // Splits the golden text into findings, one for each line that isn't empty, in the order written.
-// Lines must have the form "E | subject | message" with both separators present, as nothing here
-// looks for a malformed line. A first letter other than E counts as a warning.
+// Lines must have the form "E | subject | message" or "W | subject | message". Any other line fails
+// the running test with its position and text, and a stand-in takes its place in the list.
 Findings parse_golden(std::string_view text) {
     Findings out;
     while (!text.empty()) {
@@ -568,6 +568,18 @@
         // Starts behind the first separator, and the rest of the line is taken whole, so a message
         // could itself contain " | ".
         auto second = line.find(" | ", first + 3);
+        // Without this check a typo in the golden text would look like a fault of the checker. A
+        // line with no separator at all is caught too, since the second search finds none either.
+        const bool has_severity = line.starts_with("E | ") || line.starts_with("W | ");
+        if (!has_severity || second == std::string_view::npos) {
+            // Every line before this one has added one entry, so the size gives the position,
+            // counted from 1 like the traces of the golden test.
+            ADD_FAILURE() << "golden row " << out.size() + 1
+                          << " must read \"E | subject | message\" or \"W | subject | message\": " << line;
+            // Keeps the place of the row, so that the rows after it still meet their own findings.
+            out.push_back(error("", std::string(line)));
+            continue;
+        }
         // Example: in "W | campaign | title is empty" the separators are at 1 and 12. The subject
         // is the 12 - 1 - 3 = 8 characters from position 4, "campaign", and the message starts at
         // 15.
